When WriteLoaderFiles cannot write one of the loader files, for example because the disk is full, the files handled before it have already been replaced. The folder is left with a mix of new and old loaders. A failure while writing the files' contents should leave every existing loader file as it was and leave behind none of the temporary files that the run wrote.

WriteLoaderFiles handles one file at a time: it builds the text, writes it to a ".partial" file beside the target and renames that into place before going on to the next family and route. This protects each single file, because the target holds either its old content or the whole new text. It does not protect the folder as a whole. Most failures, such as a full disk or a ".partial" path that cannot be opened, show up while the text is written, and by then the earlier targets have already been replaced.

The simulated board builds its image with the same SimLoaderImage and expects those bytes, so loaders from two different builds in one folder are a confusing state to be left with. The cause is only the order of the steps, so I split the work into two passes. The first pass writes every ".partial" file and remembers it with its target in a list. The second pass does the renames, and it starts only when all the texts are on disk. Backing up the old targets and restoring them after a failure would also cover rename errors, but the restoring can fail too, and it needs a second set of temporary names. Reordering the existing steps is simpler and keeps the per-file guarantee.

Take a folder with fourteen old loaders, where the fifth file, the J-Link loader of KR2A500, cannot be written. Today the first four targets are already new, the other ten are old, and the function returns false with "cannot write" and the partial path. With two passes no target has changed at that point, the four finished ".partial" files and the failed one are deleted, and the return value and message are the same.

Clean-up now has to cover more than one file. Each entry goes into the list before its stream is opened, so a half-written file is removed as well. A rename can still fail, for example when the third target is a non-empty directory. The first two targets are then replaced, as they are today, but the ".partial" files from the third onwards are still waiting and must be deleted, so the clean-up takes the index to start from. A separate error code inside it also leaves the rename's failure untouched. The cost is that all the ".partial" files exist side by side for a moment, which needs a little more free space; for small text files I accept that.

The signature, the file contents and both error texts stay the same, so callers have nothing to adapt. The description at the top of the source has to mention the new order. A test can put marker text into the targets, place a non-empty directory at a later ".partial" path, and check that the call returns false, that every marker survives and that no ".partial" file from the run is left. A second test can block a later target with a non-empty directory and check that the remaining ".partial" files are gone.

@@ -2,8 +2,8 @@
  * Builds the simulated board's loader images and writes them out as Intel HEX files.
  * SimLoaderImage takes the load address and entry from the family's profile and fills a fixed-size
  * image with a readable tag followed by generated bytes. WriteIntelHex turns an image into text
- * records, and WriteLoaderFiles does that for every family and both routes, writing each file
- * beside its target first and renaming it into place.
+ * records, and WriteLoaderFiles does that for every family and both routes, writing all the files
+ * beside their targets first and renaming them into place only when every one is written.
  */
 #include "sim/LoaderImage.h"
 
@@ -113,6 +113,20 @@
 
 bool WriteLoaderFiles(const std::string& folder, std::string& error) {
     namespace fs = std::filesystem;
+    struct StagedFile {
+        fs::path partial;
+        fs::path target;
+    };
+    std::vector<StagedFile> staged;
+    // Deletes the ".partial" files that have not been renamed yet, from the given index on.
+    const auto discardFrom = [&staged](size_t first) {
+        for (size_t i = first; i < staged.size(); ++i) {
+            std::error_code ignored;
+            fs::remove(staged[i].partial, ignored);
+        }
+    };
+    // First pass: every text goes to its ".partial" file, and no target is touched, so a failure
+    // to write leaves the whole set of loaders as it was.
     for (std::string_view family : kFamilies) {
         for (InterfaceKind route : {InterfaceKind::Jlink, InterfaceKind::Uart}) {
             const fs::path target = fs::path(folder) / LoaderFileName(family, route);
@@ -120,28 +134,28 @@
             // its old content or gets the whole new text.
             const fs::path partial = fs::path(target).concat(".partial");
             const std::string text = WriteIntelHex(*SimLoaderImage(family, route));
-            {
-                std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-                out << text;
-                // The stream is closed before its state is checked, so a failure while flushing
-                // the buffered text also counts.
-                out.close();
-                if (!out) {
-                    error = "cannot write " + partial.string();
-                    std::error_code ignored;
-                    fs::remove(partial, ignored);
-                    return false;
-                }
-            }
-            std::error_code failure;
-            fs::rename(partial, target, failure);
-            if (failure) {
-                error = "cannot write " + target.string() + ": " + failure.message();
-                // The error message has already been taken, so reusing the error code for the
-                // clean-up removal loses nothing.
-                fs::remove(partial, failure);
+            // Listed before it is opened, so the clean-up covers a half-written file too.
+            staged.push_back({partial, target});
+            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+            out << text;
+            // The stream is closed before its state is checked, so a failure while flushing
+            // the buffered text also counts.
+            out.close();
+            if (!out) {
+                error = "cannot write " + partial.string();
+                discardFrom(0);
                 return false;
             }
+        }
+    }
+    // Second pass: all the texts are on disk, only the renames are left.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        std::error_code failure;
+        fs::rename(staged[i].partial, staged[i].target, failure);
+        if (failure) {
+            error = "cannot write " + staged[i].target.string() + ": " + failure.message();
+            discardFrom(i);
+            return false;
         }
     }
     return true;
